The INI encoding tests repeat the same steps for each settings value they check: pass in a string, read into it, compare it. The two damaged UTF-16 samples also spell out the same readable opening twice. This hides what each test is about. Reading an option should take one expression, and the shared opening should be written once. The file bytes and expected values stay the same, and each read should also prove that earlier contents of the output string are discarded.

pIniReadString returns its result through a reference parameter, so every check of an option in ReadsAndWritesBackInTheFilesOwnEncoding takes two statements, a read into `value` and then an EXPECT_EQ on `value`. That happens three times there and once more in BrokenUtf16FileIsReadButNotRewritten. A failing comparison also names what was read only as `value`, so that side of the message does not say whether AktIgn or AktCount was read. In the broken-file test, `lone` and `odd` both start with the same section header and AktIgn line, and a reader has to compare two long literals to see that only the endings differ.

I add a small local function, fOptionRead, which takes the path and the key, reads from the OPTIONS section and returns the text. Each check then becomes one EXPECT_EQ whose expression names the key. Changing pIniReadString to return its result would reach into the program for the sake of a test, so the wrapper stays here. I leave the fIniWriteString calls as they are: one stands inside EXPECT_THROW, the other is a single plain statement, and wrapping them would save nothing.

One detail must not get lost. Today `value` is reused in the parameterised test, so the later reads usually receive a string that still holds the previous result. A wrapper with a fresh empty string would drop that. The header of pIniReadString promises that the value is cleared first and stays empty when a file, section or key is missing, so I start the string as "stale". Suppose pIniReadString appended instead of replacing. In the present broken-file test the first read starts from an empty string, gives "#Rob" and passes. With the new function the same fault gives "stale#Rob" and fails. Likewise, a missing AktIgn must now turn "stale" into the empty text, whereas an untouched empty string would pass today.

For the damaged samples I build the common opening once as `readable` and append the two endings. fUtf16Bytes converts one code unit at a time and adds no byte order mark of its own, so converting the opening and "x=" separately and joining them gives the same bytes as converting them together. `lone` still ends in the bytes 00 D8, which is the unpaired surrogate D800 in little-endian order. `odd` is still the opening plus the single byte "x", which leaves half a code unit at the end.

The order of the steps matters and stays the same: AktIgn is read before the write, then the file bytes are compared, then AktIgn and AktCount are read back. The broken-file test still expects "#Rob", a std::runtime_error from the write, and unchanged bytes afterwards. No further test is needed, because these checks are the ones that pin the behaviour down, and the "stale" start relies only on what the header of pIniReadString already promises.

@@ -37,19 +37,23 @@
 
 class IniEncoding : public testing::TestWithParam<TEncodingCase> {};
 
+// A key of the section OPTIONS as read. The string passed in is not empty, so the read also has to
+// clear what it held before.
+std::string fOptionRead(const std::string& path, const std::string& key) {
+    std::string value = "stale";
+    pIniReadString(path, "OPTIONS", key, value);
+    return value;
+}
+
 TEST_P(IniEncoding, ReadsAndWritesBackInTheFilesOwnEncoding) {
     const auto& c = GetParam();
     test::TTempDir dir;
     const std::string path = dir.write("qelupd.ini", c.before);
-    std::string value;
-    pIniReadString(path, "OPTIONS", "AktIgn", value);
-    EXPECT_EQ(value, c.aktIgn);
+    EXPECT_EQ(fOptionRead(path, "AktIgn"), c.aktIgn);
     fIniWriteString(path, "OPTIONS", "AktCount", c.newValue);
     EXPECT_EQ(dir.read("qelupd.ini"), c.after);
-    pIniReadString(path, "OPTIONS", "AktIgn", value);
-    EXPECT_EQ(value, c.aktIgn);
-    pIniReadString(path, "OPTIONS", "AktCount", value);
-    EXPECT_EQ(value, c.newValue);
+    EXPECT_EQ(fOptionRead(path, "AktIgn"), c.aktIgn);
+    EXPECT_EQ(fOptionRead(path, "AktCount"), c.newValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,14 +93,13 @@
 
 TEST(IniEncoding, BrokenUtf16FileIsReadButNotRewritten) {
     test::TTempDir dir;
-    const std::string lone = fUtf16Bytes(u"\uFEFF[OPTIONS]\r\nAktIgn=#Rob\r\nx=", true) +
-                             std::string("\x00\xD8", 2); // lone surrogate
-    const std::string odd = fUtf16Bytes(u"\uFEFF[OPTIONS]\r\nAktIgn=#Rob\r\n", true) + "x";
+    const std::string readable = fUtf16Bytes(u"\uFEFF[OPTIONS]\r\nAktIgn=#Rob\r\n", true);
+    // One file ends in a lone surrogate, the other in half a code unit.
+    const std::string lone = readable + fUtf16Bytes(u"x=", true) + std::string("\x00\xD8", 2);
+    const std::string odd = readable + "x";
     for (const std::string& bytes : {lone, odd}) {
         const std::string path = dir.write("qelupd.ini", bytes);
-        std::string value;
-        pIniReadString(path, "OPTIONS", "AktIgn", value);
-        EXPECT_EQ(value, "#Rob");
+        EXPECT_EQ(fOptionRead(path, "AktIgn"), "#Rob");
         EXPECT_THROW(fIniWriteString(path, "OPTIONS", "AktCount", "3"), std::runtime_error);
         EXPECT_EQ(dir.read("qelupd.ini"), bytes);
     }
